When a browser tab closes, code reacting to it can see a half-finished state. Closing one tab shuts it while it is still listed and selected, and the list change is announced while the selected id still names the closed tab. Closing all tabs has the same stale id.

Listeners should find the closing tab gone from both the list and the selection. Closing a tab that is no longer open should not announce a list change. A tab that a listener opens and selects during a close-all should stay selected, except at session end, where it should be closed and announced too. Teardown must tolerate tabs calling back.

The area keeps two pieces of state that belong together: the map of open tabs by worktree, and the id of the selected tab. The closing methods change them at different moments, with calls to foreign code in between. Those calls are `close()` on the session and the list change signal, and any slot behind them can read the area while only half of the change has happened.

`closeBrowser` is the clearest case. It calls `session->close()` first, then finds the worktree's list, removes the tab, emits `browsersByWorktreeChanged`, and only then compares the stored id and calls `setSelected(std::nullopt)`. The session has `changed` and `closed` signals, and `close()` probably emits at least one of them. A slot on such a signal still finds the closing tab in the list and still gets it from `selectedWorkspaceBrowser()`.

Take worktree `w1` with tabs A and B, where A is selected and `w1` is the selected worktree. Today, while A closes, the list is A, B and the stored id is A. When `browsersByWorktreeChanged` arrives, the list is B but the stored id is still A, so the id names a tab that no longer exists. Only the later `selectedWorkspaceBrowserIDChanged` comes with an empty id. With the new order, the list is already B and the id is already empty while A closes, and both signals find that same state.

`closeWorkspaceBrowsers` already does half of this. It empties the map before any tab closes, and its comment gives the reason: code that reacts to a closing tab should see none open. The selected id does not get the same treatment, because it stays set through every `close()` and through the list signal. I want the rule in that comment to hold for both pieces of state and for the closing of a single tab as well.

The order I settle on is therefore the same in both methods: take the tabs out of the map, empty the selection if it is affected, close, then emit. The signals keep their relative order, with the list first and the selection second. The commands and workspace views ask `selectedWorkspaceBrowser()` whether a browser is in front, so an answer that is right at every moment matters more to them than an extra signal would.

One alternative is to keep the present order and call `setSelected(std::nullopt)` before the list change. That only moves the problem, because `setSelected` emits immediately and its slots would then see an empty selection next to a list that still holds the tab. The id has to be emptied without a signal and announced later, so the closing methods write the field directly. `setSelected` remains the way to select or clear on request, and I say so above it.

Taking a tab out of the map has to hand over ownership. `takeTab` returns the shared pointer, and `closeBrowser` holds it in a local until the method ends, so the session outlives its own `close()` and both signals. The present code holds a copy of the whole list instead, but only from after `close()` until the list signal has been emitted. The returned pointer is also more useful than that copy, because an empty one says that the tab was not open.

That answers a second weakness. At present `closeBrowser` emits `browsersByWorktreeChanged` whenever the worktree has an entry in the map, even if `removeIf` removes nothing. If A is closed a second time while B is still open, the entry exists, the list stays B, and the signal goes out anyway. Under the new code the second call finds no A, `taken` is empty, and no list signal follows. `session->close()` still runs for any session passed in, as it does today, and a second close does nothing.

Slots can also change the selection while a close is under way. Suppose a slot reacts to A closing by selecting B. `setSelected` announces B at that point, so `closeBrowser` must not announce an empty selection afterwards. I therefore emit the second signal only if the closed tab was selected and the selection is still empty. The same condition in `closeWorkspaceBrowsers` has a consequence worth stating: a tab that a slot opens and selects during the closing now stays selected, whereas today the final `setSelected(std::nullopt)` deselects it although it remains open.

The end of a session needs care because of that. The handler follows `closeWorkspaceBrowsers` with `m_session = {}`, which would throw away such a late tab without telling anyone. I close once more if the map is not empty, so the late tab is closed and announced before the website data is erased. I do not loop until the map stays empty, because a slot that always opens a tab when none is left would never let the loop end. If a slot opens another tab even during the second pass, the assignment still drops it, as it does now.

The destructor has a related hazard. It iterates over `m_session.browsersByWorktree` itself while it calls `close()` on each tab. Each tab has a way back to the area that ends in `closeBrowser`, and that method edits the very list being iterated. Moving the map into a local and emptying the selection first removes the hazard: a call back during teardown finds nothing to take and nothing selected, so it changes nothing and emits nothing. Pages are still released explicitly at that point.

Finding a tab by its id is written out three times today: in `selectedWorkspaceBrowser`, in `selectWorkspaceBrowser` and in the `removeIf` of `closeBrowser`. Since taking a tab needs the same lookup, I put it in `indexOfTab` and let all three use it. `selectWorkspaceBrowser` still calls `showChatTab()` before it stores the id, even for a tab that is already selected. The helpers are file-local functions that take the map or the list as an argument, so the class declaration stays as it is.

I leave `closeWorktreeBrowsers` closing its tabs one at a time through `closeBrowser`, because the hook interface describes it that way. Each step now leaves a consistent state behind. If a slot closes one of the remaining tabs in the meantime, the later call for that tab adds no second list signal, and I extend the comment to say so.

A test should connect to a session's `closed` signal and to both area signals, and record the list and `selectedWorkspaceBrowserID()` each time. For A and B with A selected, every record should show only B and no id, with one signal of each kind. Closing A again should add no signal. Further cases should select B from a slot and expect a single selection signal, open a tab from a slot while the session ends and expect an empty map afterwards, and destroy the area while a slot calls `closeBrowser`.

@@ -1,15 +1,55 @@
 /*
  * Holds the open browser tabs by worktree id, together with the id of the selected tab, and
  * announces changes to either. The selection is stored as an id and looked up among the selected
- * worktree's tabs, so it can be set and still match nothing. Tabs are shared pointers, and the
- * closing methods hold copies of them while the map changes. Each tab calls back through its
- * openPopup and closeTab functions, which hold only guarded pointers to the area.
+ * worktree's tabs, so it can be set and still match nothing. Tabs are shared pointers. Closing
+ * takes a tab out of the map and out of the selection first, then closes it, and emits the signals
+ * last, so code that reacts to any of these steps never finds the closing tab in the area. Each tab
+ * calls back through its openPopup and closeTab functions, which hold only guarded pointers to the
+ * area.
  */
 #include "features/browser/BrowserArea.h"
 
 #include "features/browser/BrowserPorts.h"
 
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+using TabsByWorktree = QMap<QString, QList<BrowserArea::Tab>>;
+
+// The position of the tab with this id, or -1.
+qsizetype indexOfTab(const QList<BrowserArea::Tab>& tabs, const QUuid& id)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the tab out of its worktree's list and hands its ownership to the caller; an empty pointer
+// when the tab is not open.
+BrowserArea::Tab takeTab(TabsByWorktree& open, const QString& worktreeId, const QUuid& id)
+{
+    auto entry = open.find(worktreeId);
+    if (entry == open.end())
+        return {};
+    const qsizetype index = indexOfTab(*entry, id);
+    return index < 0 ? BrowserArea::Tab() : entry->takeAt(index);
+}
+
+// Only for tabs already taken out of the area: a closing tab may call back and edit the area's map.
+void closeTabs(const TabsByWorktree& taken)
+{
+    for (const QList<BrowserArea::Tab>& tabs : taken) {
+        for (const BrowserArea::Tab& tab : tabs)
+            tab->close();
+    }
+}
+
+} // namespace
 
 BrowserArea::BrowserArea(BrowserPorts* ports, QObject* parent)
     : BrowserModelHooks(parent)
@@ -28,6 +68,10 @@
     // The order matters: every tab stops and detaches its page before the website data is erased.
     connect(m_ports, &BrowserPorts::sessionEnded, this, [this] {
         closeWorkspaceBrowsers();
+        // A slot may have opened a tab in reply to the closing. It belongs to the ended session
+        // too, so it is closed and announced like the others.
+        if (!m_session.browsersByWorktree.isEmpty())
+            closeWorkspaceBrowsers();
         m_session = {};
         if (m_eraseWebsiteData)
             m_eraseWebsiteData();
@@ -38,10 +82,10 @@
 {
     // Closing explicitly releases pages and temporary folders now, as the sessions themselves wait
     // for the event loop to delete them. The deleter's second close does nothing.
-    for (const QList<Tab>& tabs : std::as_const(m_session.browsersByWorktree)) {
-        for (const Tab& tab : tabs)
-            tab->close();
-    }
+    // The area is emptied first, so a tab that calls back while it closes finds nothing to change.
+    const TabsByWorktree open = std::exchange(m_session.browsersByWorktree, {});
+    m_session.selectedWorkspaceBrowserID.reset();
+    closeTabs(open);
 }
 
 QList<BrowserArea::Tab> BrowserArea::selectedWorktreeBrowsers() const
@@ -56,11 +100,9 @@
 {
     if (!m_session.selectedWorkspaceBrowserID)
         return nullptr;
-    for (const Tab& tab : selectedWorktreeBrowsers()) {
-        if (tab->id == *m_session.selectedWorkspaceBrowserID)
-            return tab.get();
-    }
-    return nullptr;
+    const QList<Tab> tabs = selectedWorktreeBrowsers();
+    const qsizetype index = indexOfTab(tabs, *m_session.selectedWorkspaceBrowserID);
+    return index < 0 ? nullptr : tabs.at(index).get();
 }
 
 QString BrowserArea::dataStoreScope() const
@@ -109,52 +151,51 @@
 {
     if (!session)
         return;
-    for (const Tab& tab : selectedWorktreeBrowsers()) {
-        if (tab->id != session->id)
-            continue;
-        // Runs even when this tab is already the selected one, a case in which setSelected does
-        // nothing.
-        if (m_ports)
-            m_ports->showChatTab();
-        setSelected(session->id);
-        return;
-    }
+    if (indexOfTab(selectedWorktreeBrowsers(), session->id) < 0)
+        return;
+    // Runs even when this tab is already the selected one, a case in which setSelected does
+    // nothing.
+    if (m_ports)
+        m_ports->showChatTab();
+    setSelected(session->id);
 }
 
 void BrowserArea::closeBrowser(WorkspaceBrowserSession* session)
 {
     if (!session)
         return;
-    // Taken first, because the list entry that owns the session may be gone by the time the
-    // selection is compared.
-    const QUuid id = session->id;
+    // Keeps the session alive until the end of the method. Empty when the tab is not open, for
+    // example because it was closed before; then the list has not changed.
+    const Tab taken = takeTab(m_session.browsersByWorktree, session->worktreeId, session->id);
+    const bool wasSelected = m_session.selectedWorkspaceBrowserID == session->id;
+    if (wasSelected)
+        m_session.selectedWorkspaceBrowserID.reset();
     session->close();
-    auto entry = m_session.browsersByWorktree.find(session->worktreeId);
-    if (entry != m_session.browsersByWorktree.end()) {
-        // The list keeps the tab alive until it has left the map.
-        const QList<Tab> before = *entry;
-        entry->removeIf([&](const Tab& tab) { return tab->id == id; });
+    if (taken)
         emit browsersByWorktreeChanged();
-    }
-    if (m_session.selectedWorkspaceBrowserID == id)
-        setSelected(std::nullopt);
+    // If a slot has selected another tab by now, setSelected has already announced that.
+    if (wasSelected && !m_session.selectedWorkspaceBrowserID)
+        emit selectedWorkspaceBrowserIDChanged();
 }
 
 void BrowserArea::closeWorkspaceBrowsers()
 {
-    // The map is emptied before any tab closes, so code that reacts to a closing tab already sees
-    // none open. The local copy keeps the sessions alive until the end of the method.
-    const QMap<QString, QList<Tab>> open = std::exchange(m_session.browsersByWorktree, {});
-    for (const QList<Tab>& tabs : open) {
-        for (const Tab& tab : tabs)
-            tab->close();
-    }
+    // The map and the selection are emptied before any tab closes, so code that reacts to a closing
+    // tab already sees none open and none selected. The local map keeps the sessions alive until
+    // the end of the method.
+    const TabsByWorktree open = std::exchange(m_session.browsersByWorktree, {});
+    const bool hadSelection = m_session.selectedWorkspaceBrowserID.has_value();
+    m_session.selectedWorkspaceBrowserID.reset();
+    closeTabs(open);
     emit browsersByWorktreeChanged();
-    setSelected(std::nullopt);
+    // As in closeBrowser: a tab that a slot has selected by now stays selected.
+    if (hadSelection && !m_session.selectedWorkspaceBrowserID)
+        emit selectedWorkspaceBrowserIDChanged();
 }
 
 // Goes through closeBrowser, so the selection is dropped if it was one of these tabs. An unknown
-// worktree gives an empty list and no signals.
+// worktree gives an empty list and no signals. If a slot closes one of the remaining tabs in the
+// meantime, the call for that tab here announces nothing more.
 void BrowserArea::closeWorktreeBrowsers(const QString& worktreeId)
 {
     // A copy: each close edits the worktree's list.
@@ -169,6 +210,8 @@
         setSelected(std::nullopt);
 }
 
+// For selecting and clearing on request. The closing methods empty the id themselves, because they
+// may announce it only after the tab has closed.
 void BrowserArea::setSelected(std::optional<QUuid> id)
 {
     if (id == m_session.selectedWorkspaceBrowserID)
